Layout rows can give LINKS, OBEN, BREITE, HOEHE and GROESSE only as fixed pixel numbers. A scoreboard arranged for one screen therefore sits wrongly on a screen of another resolution, and every row has to be rewritten. These five columns should also accept a percentage of the window, optionally followed by a pixel offset, such as "50%" or "100%-220". LINKS and BREITE refer to the window width, the other three to its height. Today such a value counts as 0. Plain numbers, empty columns and unreadable text must keep their present results.

The layout table describes the scoreboard in absolute pixels. spalteZahl returns the default for an empty column and otherwise hands the text to toInt, so the only measure it understands is a whole number. The window is maximised on the second screen, so its size depends on whatever display is connected. A row written for a screen 1920 pixels wide therefore keeps its coordinates on one 1280 pixels wide, where an element at 1700 lies outside the picture.

What is missing is a way to state a measure relative to the window. A percentage is the obvious notation, because it cannot be confused with what is stored today: toInt fails on any text containing a percent sign, and the column then counts as 0. Giving such text a meaning leaves every row that holds plain numbers alone.

A percentage alone is not enough for one common case. An element with a fixed pixel width that should keep a fixed distance from the right edge has no suitable percentage for its left edge, since the right value changes with the resolution. I therefore allow a signed pixel offset after the percent sign. "100%-220" puts the left edge 220 pixels before the right border, which leaves a margin of 20 for an element 200 pixels wide.

Take LINKS "100%-220" in a window 1920 pixels wide. Under the present lines toInt cannot read the text, so spalteZahl returns 0 and the element goes to the left border. Under the new lines the share is 1920, the offset takes off 220, and the result is 1700. In a window 1280 pixels wide the same row gives 1060, so the distance to the right border is the same without anyone touching the row.

The font height deserves its own example because its sign is turned. With GROESSE "-5%" the present line passes 0 to setSchriftHoehe. In a window 1080 pixels high the new reading gives -54, and the turned sign makes that 54, just as "-24" becomes 24. The offset belongs to the value before the sign is turned, so "-5%-6" means -60 and ends as 60. An empty GROESSE has to remain 20, which a default of -20 in spalteZahl achieves once the sign is turned.

I put the rule into spalteZahl rather than into each setter. The method already receives the column name, which is enough to choose the axis: OBEN, HOEHE and GROESSE measure against the height, and other columns against the width. The team pictures placed in another source file also read their bounds through spalteZahl, with defaults of 1 and 10, so they gain the notation without a change there. Its signature stays as it is, and so does the meaning of the default, which is never scaled.

Three readings bypass spalteZahl today. The label width and the bar width each call breite.toInt() directly, and the font height calls groesse.toInt(). If I left them alone, a row could have a relative position but not a relative width. The two widths keep their isEmpty test, because an empty BREITE means something different there: the label sizes itself and the bar keeps its width. Inside those branches the column is known to be filled, so the default of 0 passed to spalteZahl is never used.

For the parsing I prefer a regular expression to cutting the text at the percent sign and calling toDouble on the front part. toDouble also accepts forms such as an exponent or infinity, and converting such a value to int is not safe. The pattern limits the share to four digits before the separator and three after it, and the offset to five digits, so the result fits an int for any realistic window. It also accepts a comma as decimal separator, because whoever fills in this table may well write "12,5%"; of a height of 1080 that is 135.

Text that does not fit the pattern still goes to toInt. That keeps "300" at 300 and "abc" at 0, and a malformed share such as "50%%" also stays at 0. I do not want to report such text or replace it with the default here, because that would change what existing rows give. A share can produce a negative size, for instance "10%-300" in a window 1920 pixels wide, which is -108. A negative pixel number can be stored already, so I pass the result on in the same way and add no limit.

The share is calculated from width() and height() at the moment the element is placed. An element does not follow a later resize on its own; it gets new bounds when its setter runs again. For a maximised window that should be enough, but it still has to be checked on the real second screen that the window has its final size when the activation places the elements. I considered measuring the screen instead, but the elements are positioned inside the window, and the two sizes can differ when a panel takes up space.

One more thing needs checking outside this code: whether the layout table's columns, and whatever tool edits them, accept a percent sign. The query layer delivers every field as text, so the reading side is indifferent to that. If a column turns out to be numeric, the existing numbers continue to work and only the new notation is unavailable for it.

A test should give the window a fixed size and check a label and a bar with relative LINKS, OBEN, BREITE and HOEHE, using a width different from the height so that a swapped axis shows. It should cover a share with and without an offset, a decimal comma, and a relative GROESSE including its sign. Beside these belong the unchanged cases: a plain number, an empty column that yields the default, an empty GROESSE that yields 20, and "abc" that yields 0.

@@ -1,12 +1,46 @@
 // Layout elements: every element of the scoreboard takes its place, size, colour, font height,
 // caption or picture from its row of the layout table, found by the element's name.
+// Places, sizes and font heights are pixels or a share of the window: "300", "50%", "100%-220".
+// A share is worked out from the window's size at the moment the element is placed.
 #include <QBuffer>
+#include <QRegularExpression>
 
 #include "DMSorvane.h"
 #include "DelphiConvert.h"
 #include "FormAnzeige.h"
 
 namespace sorvane {
+
+namespace {
+
+// The columns measured from top to bottom: a share in them refers to the window's height, in any
+// other column to its width.
+bool senkrechteSpalte(const QString& column)
+{
+    return column == QLatin1String("OBEN") || column == QLatin1String("HOEHE") || column == QLatin1String("GROESSE");
+}
+
+// Reads a measure of the layout. A share of the window is a percentage, with a point or a comma
+// before its decimals, and may be followed by an offset in pixels: with `fenster` 1920, "50%" gives
+// 960 and "100%-220" gives 1700. Any other text is read as a whole number.
+int massZahl(const QString& text, int fenster)
+{
+    // The number of digits is limited so that the result fits an int.
+    static const QRegularExpression anteil(
+        QStringLiteral("^\\s*(-?\\d{1,4}(?:[.,]\\d{1,3})?)\\s*%\\s*(?:([+-])\\s*(\\d{1,5})\\s*)?$"));
+    const QRegularExpressionMatch m = anteil.match(text);
+    if (!m.hasMatch())
+        return text.toInt();
+
+    QString prozent = m.captured(1);
+    prozent.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int teil = qRound(fenster * prozent.toDouble() / 100.0);
+    // Without an offset the capture is empty and counts as 0.
+    const int versatz = m.captured(3).toInt();
+    return m.captured(2) == QLatin1String("-") ? teil - versatz : teil + versatz;
+}
+
+} // namespace
 
 // Built once by the lambda that is called on the spot. The list holds 33 names: the line, six
 // elements for each of the places 5 to 8, then eight headings. For i = 5 the inner loop gives
@@ -83,12 +117,16 @@
     return IBQVelmarDarstellung->FieldAt(zeile, IBQVelmarDarstellung->FieldIndex(column));
 }
 
-// The default replaces only an empty column. Text that is no number becomes 0 through toInt: with
-// a default of 20, "" gives 20, while "0" and "abc" both give 0.
+// The default replaces only an empty column and is always in pixels. Text that is neither a number
+// nor a share of the window becomes 0: with a default of 20, "" gives 20, while "0" and "abc" both
+// give 0. The column decides whether a share refers to the window's width or to its height.
 int TFormQuendal::spalteZahl(int zeile, const char* column, int leer) const
 {
-    const QString v = spalte(zeile, QString::fromLatin1(column));
-    return v.isEmpty() ? leer : v.toInt();
+    const QString name = QString::fromLatin1(column);
+    const QString v = spalte(zeile, name);
+    if (v.isEmpty())
+        return leer;
+    return massZahl(v, senkrechteSpalte(name) ? height() : width());
 }
 
 // Works on the options as last read, so a changed setting counts only after Initialisieren or a
@@ -147,7 +185,7 @@
         label->setAutoSize(true);
     } else {
         label->setAutoSize(false);
-        label->resize(breite.toInt(), label->height());
+        label->resize(spalteZahl(z, "BREITE", 0), label->height());
         const QString a = spalte(z, QStringLiteral("AUSRICHTUNG"));
         if (a == QLatin1String("0"))
             label->setAusrichtung(Qt::AlignLeft);
@@ -159,10 +197,10 @@
 
     label->resize(label->width(), spalteZahl(z, "HOEHE", 20));
 
-    const QString groesse = spalte(z, QStringLiteral("GROESSE"));
-    // The stored size is passed on with its sign turned: "-24" becomes 24, the same sign as the
-    // default 20.
-    label->setSchriftHoehe(groesse.isEmpty() ? 20 : -groesse.toInt());
+    // The stored size is passed on with its sign turned: "-24" becomes 24, and an empty column
+    // gives 20. A share of the window's height is turned together with its offset: in a window
+    // 1080 pixels high "-5%" becomes 54 and "-5%-6" becomes 60.
+    label->setSchriftHoehe(-spalteZahl(z, "GROESSE", -20));
 
     // The untrimmed text is shown, leading blanks included.
     const QString text = spalte(z, QStringLiteral("TEXT"));
@@ -193,7 +231,7 @@
     // A bar has no content to size itself to: without BREITE it keeps its width.
     const QString breite = spalte(z, QStringLiteral("BREITE"));
     if (!breite.isEmpty())
-        bar->resize(breite.toInt(), bar->height());
+        bar->resize(spalteZahl(z, "BREITE", 0), bar->height());
     bar->resize(bar->width(), spalteZahl(z, "HOEHE", 20));
 }
 
